In the column menu popup, the arrow-key handling spells out the same movement rule twice, once for Up and Down and once for Left and Right: wrap at both ends, and begin at the near or far end when there is no starting point. The two versions are shaped differently, so they are hard to compare and could drift apart. State the rule once, and leave every highlight move as it is.

`moveVertical` and `moveHorizontal` both answer the same question: given a position, a step and a number of positions, which position comes next? In `moveVertical`, a negative `at` means that the highlight is not in the column, so the move starts at 0 for a positive step and at the last item otherwise. Any other `at` goes through `(at + step + int(items.size())) % int(items.size())`. `moveHorizontal` applies the same modulo to columns, but its no-highlight case is split between the initial `column = 0` and a trailing `else if (step < 0)`. It takes some reading to see that the two rules agree.

`moveHorizontal` has a second awkwardness: it calls `columnOf(m_highlight)` twice, once for the target column and once to find the row. Its `column` starts as a default and then becomes the target, while the column being left has no name at all. Naming that column `from`, with -1 for no highlight, gives it the same form as the result of `indexOf` in `moveVertical`, and one function can then serve both directions.

I put that function, `stepAround`, in the anonymous namespace next to the layout constants. It needs only three integers and no member state, so a private member would touch the class declaration for no benefit. I also considered sharing just the modulo expression, but that would leave the starting rule written twice, and that is the half whose two versions look least alike. Merging the two move functions completely would go too far, because only the horizontal one has to carry a row over and clamp it to a shorter column.

The results stay the same. In a column of 3 items with the highlight on row 0, Up computes (0 - 1 + 3) % 3 = 2 today, and `stepAround(0, -1, 3)` returns the same 2. With 3 columns and no highlight, Left today takes the `else if` branch and picks column 2; now `from` is -1 and `stepAround(-1, -1, 3)` returns 3 - 1 = 2. Right from column 2 gives (2 + 1 + 3) % 3 = 0 in both forms. The two present versions would differ only for a step of 0 with no highlight, and the arrow keys should only ever pass 1 or -1. A size of 0 would be a division by zero in the modulo, but `moveHorizontal` still returns early when `columns` is 0, and a column that holds the highlight has at least one item.

The row clamp with `std::min` stays in `moveHorizontal`, so row 4 moving into a column of 3 items still lands on the last row. The worked example for the modulo moves to the comment on `stepAround`, and the comments in the two callers keep what is specific to each direction. Tests should pin the first press of each arrow key with no highlight, the wrap at both ends in both directions, and a sideways move from a long column into a shorter one. They should pass equally before and after this change.

@@ -27,6 +27,16 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kBarGap = 7;
 constexpr int kPlainGap = 2;
+
+// The position one step along from at, wrapping around at both ends. An at of -1 means no position
+// yet: a step forward then starts at the first and a step back at the last. With 3 positions, a
+// step back from 0 gives (0 - 1 + 3) % 3 = 2.
+int stepAround(int at, int step, int size)
+{
+    if (at < 0)
+        return step > 0 ? 0 : size - 1;
+    return (at + step + size) % size;
+}
 }
 
 ColumnMenuPopup::ColumnMenuPopup(QWidget* parent)
@@ -313,12 +323,8 @@
     const int column = m_highlight >= 0 ? columnOf(m_highlight) : 0;
     const QList<int> items = itemsOfColumn(column);
     // Moves wrap around within the column. With nothing highlighted there, Down starts at the top
-    // and Up at the bottom. With 3 items at row 0, Up gives (0 - 1 + 3) % 3 = 2.
-    int at = int(items.indexOf(m_highlight));
-    if (at < 0)
-        at = step > 0 ? 0 : int(items.size()) - 1;
-    else
-        at = (at + step + int(items.size())) % int(items.size());
+    // and Up at the bottom.
+    const int at = stepAround(int(items.indexOf(m_highlight)), step, int(items.size()));
     setHighlighted(items[at]);
 }
 
@@ -327,17 +333,12 @@
     const int columns = columnCount();
     if (columns == 0)
         return;
-    int column = 0;
-    int row = 0;
-    if (m_highlight >= 0) {
-        // Columns wrap around, and the row is kept as far as the target column allows: row 4
-        // moving into a column of 3 items lands on its last row.
-        column = (columnOf(m_highlight) + step + columns) % columns;
-        row = int(itemsOfColumn(columnOf(m_highlight)).indexOf(m_highlight));
-    } else if (step < 0) {
-        column = columns - 1;
-    }
-    const QList<int> items = itemsOfColumn(column);
+    // Columns wrap around, and the row is kept as far as the target column allows: row 4 moving
+    // into a column of 3 items lands on its last row. With nothing highlighted, Right starts in
+    // the first column and Left in the last, both at the top.
+    const int from = m_highlight >= 0 ? columnOf(m_highlight) : -1;
+    const int row = from >= 0 ? int(itemsOfColumn(from).indexOf(m_highlight)) : 0;
+    const QList<int> items = itemsOfColumn(stepAround(from, step, columns));
     setHighlighted(items[std::min(row, int(items.size()) - 1)]);
 }
 
